The broken-assets test counts the warnings that name the damaged file, but it also counts a warning about a different file whose name merely contains the damaged one's, such as `Background/home_night.jpg` when `Background/home` is meant. A game that blames the wrong file could therefore pass, and an unrelated warning could fail a case. Such longer names should not count, and this matching should have its own checks.

The loop over the captured log collects the warnings into `lines` and adds 1 to `naming` whenever `line.text.find(name)` finds anything. The total is then compared with `c.lines`. A plain `find` accepts `name` anywhere in the text, including inside a longer word, so the count really means "warnings containing these characters" and not "warnings naming this file". That is weaker than the failure text "warnings naming" promises.

Take `name` as `Background/home` and a warning that reads "cannot open Background/home_night.jpg". Under the present line, `find` succeeds and `naming` goes up by 1. If the expected count is 1 and the game says nothing about the real file, the case passes on the wrong warning. If the game does name the real file as well, `naming` becomes 2 and the case fails for an unrelated reason. With the new check, the character after the match is `_`, which belongs to a file name, so this warning adds 0. A warning that reads "cannot open Background/home.jpg" still adds 1, because a dot follows the match.

I put the decision into a small function, `NamesFile`, which accepts a match only when the characters on both sides cannot continue a name. Letters, digits, `_` and `-` continue a name. A slash, a quote, a space, a dot or the end of the text does not. Matching the full file name with its extension would look simpler, but the game names resources without their extension, so such a comparison would miss valid warnings. A regular expression would need `name` escaped first, which is more machinery than two character tests. The slash has to remain a valid character before the match, since a warning may well give the whole path with other folders in front.

One line can hold both names, for example when a message says that one picture is used instead of another. Looking at the first match alone would reject a line that starts with the longer name and then gives the right one, so the function keeps searching after a rejected match. It still returns a single yes or no, so a line counts once however often it repeats the name, as it does today. The character test goes through `std::isalnum` with a cast to `unsigned char`, because log text may hold bytes outside ASCII. This needs `<cctype>`.

The scenario cases cannot easily pin this down, since they depend on what the game happens to log. I therefore give the function direct checks: the name with an extension, in quotes and alone is accepted; a longer file name and a longer folder name are rejected; and a line with both names is accepted. The expected counts in the scenarios stay as they are, because the game's warnings probably give the name followed by an extension, a quote or other punctuation, all of which still match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,34 @@
     bool valid_ = false;
 };
 
+// Whether `text` holds `name` (a folder and a file without its extension) as a whole name, not as a
+// piece of a longer one: "Background/home_night.jpg" does not name "Background/home".
+bool NamesFile(const std::string& text, const std::string& name) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !continuesName(text[at - 1]);
+        const bool endsWhole = end == text.size() || !continuesName(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+TEST(BrokenAssetsNamingTest, ALongerNameIsAnotherFile) {
+    const std::string name = "Background/home";
+    EXPECT_TRUE(NamesFile("cannot open /build/assets/Background/home.jpg", name));
+    EXPECT_TRUE(NamesFile("no picture 'Background/home'", name));
+    EXPECT_TRUE(NamesFile(name, name));
+    EXPECT_FALSE(NamesFile("cannot open Background/home_night.jpg", name));
+    EXPECT_FALSE(NamesFile("cannot open Background/home2.jpg", name));
+    EXPECT_FALSE(NamesFile("cannot open OldBackground/home.jpg", name));
+    // The longer name first, then the file itself.
+    EXPECT_TRUE(NamesFile("Background/home_night.jpg used for Background/home.jpg", name));
+}
+
 class BrokenAssetsTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenAssetsTest, OneLineNamesTheFileAndTheGamePlaysOn) {
@@ -102,7 +131,7 @@
         if (line.level < spdlog::level::warn)
             continue;
         lines += "\n  " + line.text;
-        naming += line.text.find(name) != std::string::npos ? 1 : 0;
+        naming += NamesFile(line.text, name) ? 1 : 0;
     }
     EXPECT_EQ(naming, c.lines) << "warnings naming " << name << "; all warnings:" << lines;
 }
